The zoom of the displayed picture can only be changed with the toolbar buttons. Turning the mouse wheel over the picture area with Ctrl held gets no zoom, although many picture programs offer it there. Please let Ctrl and the wheel zoom the picture in and out, with the same steps as the buttons, one step per wheel notch. The part of the picture under the pointer should stay in place as far as scrolling allows. Zooming out this way should stop while the picture can still be enlarged again. The wheel without Ctrl must keep scrolling.

The need is a gesture, not a new kind of zoom. `BtnZoomInClick` and `BtnZoomoutClick` already exist, and each press is one step: the side length is multiplied or divided by 1.2 and rounded half to even. What is missing is a way to reach those steps from the wheel. `ConnectEditHandlers` already routes events of the text box and of the picture through one `EventTap`, but its callback has no branch for `QEvent::Wheel`, and the tap does not watch the scroll area at all.

The tap has a second limit. Its callback returns nothing and `eventFilter` always returns `false`, so whatever it sees continues to the watched widget. For a zoom that is wrong, because the scroll area would scroll by the same turn that has just zoomed the picture. The callback therefore has to report whether it used the event. I change its signature to return `bool` and let `eventFilter` pass that on. The existing branches fall through to `return false`, so mouse presses, paints and show events travel on as they do today.

Returning `true` from a filter is not quite enough for a wheel event. Qt offers it to one parent after another until it is both handled and accepted, so the tap also calls `accept()` on an event that the callback consumed. If the callback throws, `Guarded` swallows the error and `consumed` is still `false`, which gives the present behaviour of letting the event pass.

Next is the widget to watch. The picture control is already watched, but filtering there would lose the gesture as soon as the picture shrinks away from under the pointer, and the user would have to chase it to zoom back in. The viewport of `FPictureArea` is better. A plain widget ignores wheel events, so a turn over the picture climbs to the viewport, and a turn over the empty space beside the picture arrives there as well. Our filter is installed after the scroll area's own, and Qt runs the latest filter first, so the zoom gets its chance before the scrolling.

The window class has no member for this state, and none is needed. A small helper class in the unnamed namespace, `WheelZoom`, holds the scroll area, the picture control, two callables for the zoom steps and the remainder of an unfinished notch. The callback captures it by value and is `mutable` so that the remainder survives between events. Passing the two button handlers in keeps a single definition of a step, so the wheel and the buttons cannot drift apart.

The remainder matters because an ordinary wheel reports 120 units per notch, while fine wheels and touchpads report the same movement in smaller portions. Taking one step per event would make those devices race through the sizes. With the counter, two events of 60 give no step and then one step, and a single event of 240 gives two. A turn in the opposite direction clears the remainder first, so 60 followed by -60 does nothing. An incomplete notch is still consumed, since otherwise the area would scroll a little before each step.

Several turns are deliberately left to the area. Without Ctrl, the remainder is cleared and the event goes on to scroll. The same applies while a mouse button is held, because a drag with a drawing tool may be under way and changing the size in the middle of it would be confusing. It also applies when there is no picture or the control has an empty size, which additionally protects the division that follows. A purely horizontal turn has a vertical delta of 0 and passes through too.

Keeping the point under the pointer needs a little arithmetic around the steps. I convert the global pointer position into control coordinates and bound it to the control, so a pointer beside the picture holds the nearest edge. Then I remember where that point is on the screen. After the steps I scale the point by the ratio of the new size to the old one, see where it has ended up on the screen, and add the difference to the two scroll bars. `setValue` clamps to the range, which is exactly the "as far as scrolling allows" that is wanted.

As an example, take a picture control of 1000 by 800 with the pointer at (500, 400) in it, and one notch forward with Ctrl. Today the event is not used for zooming, and the control stays at 1000 by 800. Afterwards the control is 1200 by 960, the held point is at (600, 480) in it, and the scroll bars move by 100 and 80, provided the control itself has not shifted and the bars have that much range. The pointer is then over the same detail as before.

Both positions are taken in global coordinates rather than relative to the viewport. That makes no assumption about how the panel nests the picture, and it also accounts for any shift of the control when its size changes. The one thing I rely on is that the scroll ranges are already up to date when the steps return. That is probably so, since a visible widget gets its resize event at once, but it should be checked in the running window.

The lower limit comes from the rounding. A side of 2 times 1.2 is 2.4, which rounds back to 2, and a side of 1 likewise stays at 1. Whoever zooms out that far can never zoom in again by steps. With buttons that takes patience, but with a wheel a few quick flicks are enough. So the wheel refuses a step out that would leave either side below 8. From 10 the step gives 8.33, rounded to 8, and is allowed; from 8 it gives 7 and is refused. From 8 a step in gives 10, so the way back is always open.

There is a matching guard at the top. `ZoomInSide` limits its result to `kMaxZoomedSide`, so a further step would stop the longer side while the shorter one kept growing, and the picture would be distorted. The wheel stops before either side reaches that limit. Both guards live only in the wheel path and the buttons do exactly what they did, because changing how far a button goes is not what is asked. A refused step still consumes the event, so reaching a limit does not suddenly start scrolling.

I considered adding the wheel handling to the scroll area class itself, which would be a natural home for it. The steps belong to the window, though, and the area would have to ask for them through its `command` signal, which is described as being for menu items. The tap already connects widget events to window commands here, so extending it is the smaller change and leaves every interface alone.

A test should send a Ctrl wheel event of 120 to the picture area's viewport and expect both sides to match `ZoomInSide`, and one of -120 to match `ZoomOutSide`. Two events of 60 should give one step. An event without Ctrl should leave the size alone, and so should one with a button held. Repeated turns outward should end with neither side below 8, and a turn inward from there should enlarge the picture. With a large picture in a small window, the picture point under the pointer should be the same before and after, within a pixel of rounding.

@@ -27,26 +27,102 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
 
-// Hands the events of the watched widgets to a callback; never consumes them.
+// Hands the events of the watched widgets to a callback; an event goes no further when the
+// callback returns true.
 class EventTap : public QObject {
   public:
-    EventTap(QObject* parent, std::function<void(QObject*, QEvent*)> onEvent)
+    EventTap(QObject* parent, std::function<bool(QObject*, QEvent*)> onEvent)
         : QObject(parent), onEvent_(std::move(onEvent)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        Guarded([&] { onEvent_(watched, event); });
-        return false;
+        bool consumed = false;
+        Guarded([&] { consumed = onEvent_(watched, event); });
+        // A wheel event that is not accepted would be offered to the parent widgets.
+        if (consumed) event->accept();
+        return consumed;
     }
 
   private:
-    std::function<void(QObject*, QEvent*)> onEvent_;
+    std::function<bool(QObject*, QEvent*)> onEvent_;
+};
+
+// The wheel zooms out no further than this side length: sides of 1 and 2 round back to
+// themselves when zooming in, so the picture could not be enlarged again.
+constexpr int kSmallestWheelSide = 8;
+
+// Zooms the picture with the wheel while Ctrl is held, one step per notch, and keeps the
+// part of the picture under the pointer in place as far as the area can scroll.
+class WheelZoom {
+  public:
+    WheelZoom(QScrollArea* area, ImageControl* image, std::function<void()> zoomIn,
+              std::function<void()> zoomOut)
+        : area_(area), image_(image), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut)) {}
+
+    // True when the turn was meant for the zoom; the area must not scroll by it then.
+    bool turn(const QWheelEvent& wheel) {
+        // A turn during a drag on the picture is no zoom either.
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) ||
+            wheel.buttons() != Qt::NoButton || !image_->hasPicture() ||
+            image_->size().isEmpty()) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        zoomBy(takeNotches(delta), wheel.globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    // The notches completed by `delta`; fine wheels and touchpads report a notch in parts.
+    int takeNotches(int delta) {
+        // Turning the other way starts afresh.
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool canStep(bool in) const {
+        const int w = image_->width(), h = image_->height();
+        if (in) return qMax(ZoomInSide(w), ZoomInSide(h)) < kMaxZoomedSide;
+        return qMin(ZoomOutSide(w), ZoomOutSide(h)) >= kSmallestWheelSide;
+    }
+
+    void zoomBy(int notches, QPoint pointer) {
+        const QSize before = image_->size();
+        // The picture's point under the pointer, or the nearest one on its edge.
+        const QPoint at = image_->mapFromGlobal(pointer);
+        const QPoint held(qBound(0, at.x(), before.width()), qBound(0, at.y(), before.height()));
+        const QPoint heldOnScreen = image_->mapToGlobal(held);
+
+        const bool in = notches > 0;
+        for (int i = 0; i < qAbs(notches) && canStep(in); ++i) in ? zoomIn_() : zoomOut_();
+
+        const QPoint scaled(qRound(double(held.x()) * image_->width() / before.width()),
+                            qRound(double(held.y()) * image_->height() / before.height()));
+        const QPoint shift = image_->mapToGlobal(scaled) - heldOnScreen;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+    }
+
+    QScrollArea* area_;
+    ImageControl* image_;
+    std::function<void()> zoomIn_, zoomOut_;
+    // The part of a notch turned so far.
+    int rest_ = 0;
 };
 
 } // namespace
@@ -57,7 +133,11 @@
 
     QTextEdit* memo = TextBox();
     ImageControl* image = Picture();
-    auto* tap = new EventTap(this, [this, memo, image](QObject* watched, QEvent* event) {
+    QWidget* view = FPictureArea->viewport();
+    const WheelZoom wheelZoom(
+        FPictureArea, image, [this] { BtnZoomInClick(); }, [this] { BtnZoomoutClick(); });
+    auto onEvent = [this, memo, image, view,
+                    zoom = WheelZoom(wheelZoom)](QObject* watched, QEvent* event) mutable {
         const QEvent::Type type = event->type();
         if (watched == memo->viewport() && type == QEvent::MouseButtonPress) {
             MemoTextMouseDown();
@@ -69,11 +149,17 @@
                    (type == QEvent::MouseButtonPress || type == QEvent::Paint)) {
             // Seen before anything is drawn on a newly displayed picture.
             FShownPicture->note(image->picture());
+        } else if (watched == view && type == QEvent::Wheel) {
+            // Turns over the picture and beside it both arrive at the viewport.
+            return zoom.turn(*static_cast<QWheelEvent*>(event));
         }
-    });
+        return false;
+    };
+    auto* tap = new EventTap(this, std::move(onEvent));
     memo->viewport()->installEventFilter(tap);
     memo->installEventFilter(tap);
     image->installEventFilter(tap);
+    view->installEventFilter(tap);
 
     connect(FPictureArea, &PictureArea::menuAboutToShow, this, [this] { PmFontPopup(); });
 }
